Gamepad layouts can only describe a pad that has every face button, shoulder, trigger, menu button and stick. If a layout leaves one of these out, the control silently becomes index 0, so its action lands on the first button or its look direction on the first axis. Only the l3 and r3 roles, the d-pad and the hat axis can be absent, and each is handled separately. We want layouts to leave out whatever a pad lacks, with nothing bound to it, and the button assignments to be readable as one table like the keys. Existing presets must stay exactly the same.

PadLayout has two kinds of field today. The face buttons, shoulders, triggers, select, start and the four stick axes are plain GamepadIndex values, which are ints. Only l3Role, r3Role, dpad and hatAxis are std::optional. The type therefore says that every pad has two sticks and ten ordinary buttons, and a pad without one of them cannot be described truthfully.

What makes this worse than a missing feature is how C++ treats an omitted field. The layouts use designated initialisers, and a plain int left out of one is value-initialised to 0. Zero is a real index: it is the a button in both layouts and the left stick's X axis in both. So a forgotten or absent control does not come out as absent. It comes out as a different control that exists.

Take a layout for a small pad that gives a = 0 and leaves out select and both right stick axes. Under the present lines pad.select is 0, so menu_openOrExit gets the list {0}, the same button as jump and menu_select. rightStickX and rightStickY are also 0, so xLook and yLook both become {0}, and pushing the left stick sideways looks around as well as moving. With optional fields the same layout gives menu_openOrExit an empty button list and leaves xLook and yLook empty.

Nothing later is likely to catch such a mistake. Within one layer an index may serve several actions, and the existing pads rely on that: y triggers both jump and carry. A stray 0 looks just like deliberate sharing, so the layout itself has to distinguish an absent control from index 0.

The shape of padLayer follows from the same split. It guards the d-pad with one condition, l3Role and r3Role with two more and the hat axis with a fourth, and it gives everything else unconditionally. Making the remaining fields optional in that style would need a test around almost every call to give, and jump and carry would each need two tests because they take two buttons. That would bury the assignments under conditions.

I prefer to state the assignments as rows, the way the key tables already do, and to test for presence in one place. A row holds an action and the controls that trigger it, and a control is a pointer to a member of PadLayout. One loop reads each member from the given pad and appends its index if it has one. Both layouts share the table, since they differ in where a role sits and not in what the role does.

An enum of roles with an array of indices would also work, but the layouts would then lose their designated initialisers. Lines such as .lt = 6, .rt = 7 are easy to check against a pad, and a positional array is not. Pointers to members keep those names in the layouts and use the same names in the table.

For the loop to treat all buttons alike, they need one type, so DpadButtons goes. Its four directions become dpadUp, dpadDown, dpadLeft and dpadRight directly in PadLayout. This means a layout could name only some of the directions, which the nested struct discouraged. I accept that, because a direction left out simply binds nothing, which is the rule for every other control too.

I give each field an empty default initialiser. std::optional is absent by default anyway, but some compilers warn about fields missing from a designated initialiser unless the field has a default, and leaving fields out is now the intended way to write a layout. The explicit std::nullopt entries then have no purpose, so the standard layout can drop them for the l3 and r3 roles and the hat axis, and the non-standard layout can drop its empty dpad.

The existing presets have to come out identical, including the order inside each list. Assignment equality compares the lists in order, and the program uses it to turn a stored assignment back into a preset name. A swap from {a, y} to {y, a} would make a player's saved preset look custom. The rows therefore list buttons in the order that give receives them now, and the loop appends in that order. The order of the rows themselves does not matter, because each action has its own slot and appears in one row.

Checking the standard layout by hand, jump is {0, 3}, carry is {2, 3}, menu_select is {0} and away is {12} under both versions. toggleCrtFilter and toggleShowFps have no buttons, the stick axes are {0}, {1}, {2} and {3}, and the hat list is empty. In the non-standard layout jump is {0, 4}, carry is {3, 4}, toggleCrtFilter is {2} and toggleShowFps is {5}. Its four direction actions have no buttons, yLook is {5}, and the hat list is {9}.

There is one small difference in semantics inside padLayer. give replaces an action's list, while the loop appends to it, so two rows for the same action would add up instead of the second winning. No action is given twice today, so nothing changes in the results. Appending is also the safer behaviour for a table, because a second row cannot silently discard the first.

Several comments need to move with the code. The one saying that every stick direction gets exactly one axis index becomes at most one. The remarks about what happens without l3Role, r3Role or d-pad buttons collapse into one statement on PadLayout, since absence now means the same thing everywhere. The introductory comment should mention the table, because that is where someone changing a pad assignment will want to look. The note that buttons and axes are separate arrays stays valid and stays where it is.

Tests can probably reach this only through inputPresets(), as padLayer is an internal helper. The useful checks are the literal button and axis lists of a preset that uses each layout, including the empty lists for absent controls and the order in jump and carry. The existing round trip from each preset's assignment to its name is worth keeping alongside them, but it would not notice a change applied to both sides, so literal values are the stronger guard. The case of an omitted ordinary control has no preset to exercise it yet, and the first layout that needs it should bring a check that the action's button list is empty.

@@ -1,9 +1,9 @@
 /*
  * Builds the input presets once, each stacked from layers of assignments that layerAssignments
- * combines in order. keyLayer turns tables of key names into assignments, and padLayer turns a
- * PadLayout into gamepad buttons and stick and hat axes. inputPresets builds the array on first
- * use. defaultInputAssignment is its first entry. assignmentName maps a stored assignment back to
- * a preset by equality.
+ * combines in order. keyLayer turns tables of key names into assignments, and padLayer turns the
+ * controls that a PadLayout has into gamepad buttons, by the padBindings table, and into stick and
+ * hat axes. inputPresets builds the array on first use. defaultInputAssignment is its first entry.
+ * assignmentName maps a stored assignment back to a preset by equality.
  */
 #include "input/presets.h"
 
@@ -81,73 +81,85 @@
   });
 }
 
-// Button indices for the four d-pad directions.
-struct DpadButtons {
-  GamepadIndex up;
-  GamepadIndex down;
-  GamepadIndex left;
-  GamepadIndex right;
-};
-
-// Where a pad puts each role. The l3 and r3 roles have no buttons in the standard layout.
+// Where a pad puts each role. A layout leaves out the controls its pad lacks, and padLayer binds
+// nothing to those. The l3 and r3 roles have no buttons in the standard layout.
 struct PadLayout {
   // Each field is the index the pad reports for that role. Buttons and axes are separate arrays,
   // so one number can name both a button and an axis: the non-standard layout uses 2 as its l3Role
   // button and as its right stick X axis.
-  GamepadIndex a, b, x, y;
-  GamepadIndex lb, rb, lt, rt;
-  GamepadIndex select, start;
-  // When these are absent, padLayer gives toggleCrtFilter and toggleShowFps no pad buttons.
-  std::optional<GamepadIndex> l3Role, r3Role;
-  // Without d-pad buttons, the direction actions get no pad buttons from padLayer.
-  std::optional<DpadButtons> dpad;
-  GamepadIndex leftStickX, leftStickY, rightStickX, rightStickY;
+  std::optional<GamepadIndex> a{}, b{}, x{}, y{};
+  std::optional<GamepadIndex> lb{}, rb{}, lt{}, rt{};
+  std::optional<GamepadIndex> select{}, start{};
+  std::optional<GamepadIndex> l3Role{}, r3Role{};
+  std::optional<GamepadIndex> dpadUp{}, dpadDown{}, dpadLeft{}, dpadRight{};
+  std::optional<GamepadIndex> leftStickX{}, leftStickY{}, rightStickX{}, rightStickY{};
   // A hat axis reports all eight d-pad directions as one value and goes to radialAxes.
-  std::optional<GamepadIndex> hatAxis;
+  std::optional<GamepadIndex> hatAxis{};
 };
 
 // Standard mapping: face buttons 0 to 3, shoulders and triggers 4 to 7, select and start 8 and 9,
 // d-pad 12 to 15, sticks on axes 0 to 3.
 constexpr PadLayout kStandardPad{
     .a = 0, .b = 1, .x = 2, .y = 3, .lb = 4, .rb = 5, .lt = 6, .rt = 7, .select = 8, .start = 9,
-    .l3Role = std::nullopt, .r3Role = std::nullopt, .dpad = DpadButtons{12, 13, 14, 15},
-    .leftStickX = 0, .leftStickY = 1, .rightStickX = 2, .rightStickY = 3, .hatAxis = std::nullopt};
+    .dpadUp = 12, .dpadDown = 13, .dpadLeft = 14, .dpadRight = 15,
+    .leftStickX = 0, .leftStickY = 1, .rightStickX = 2, .rightStickY = 3};
 
 // The 8BitDo Ultimate 2C Wired on systems that do not map it to the standard layout.
 constexpr PadLayout kUltimate2cWiredPad{
     .a = 0, .b = 1, .x = 3, .y = 4, .lb = 6, .rb = 7, .lt = 8, .rt = 9, .select = 10, .start = 11,
-    .l3Role = 2, .r3Role = 5, .dpad = std::nullopt,
+    // No d-pad buttons: the d-pad reports through the hat axis.
+    .l3Role = 2, .r3Role = 5,
     .leftStickX = 0, .leftStickY = 1, .rightStickX = 2, .rightStickY = 5, .hatAxis = 9};
 
-// give replaces an action's list rather than appending. Some buttons serve two actions: y triggers
-// jump and carry, a triggers jump and menu_select, and b triggers fire and menu_exit.
+// One control of a pad, as the PadLayout field that holds its index.
+using PadControl = std::optional<GamepadIndex> PadLayout::*;
+
+// One row of the pad table: an action and the buttons that trigger it, by their roles.
+struct PadBinding {
+  Action action;
+  std::vector<PadControl> buttons;
+};
+
+// Shared by all layouts. Some buttons serve two actions: y triggers jump and carry, a triggers
+// jump and menu_select, and b triggers fire and menu_exit.
+std::vector<PadBinding> padBindings() {
+  return {
+      {Action::away, {&PadLayout::dpadUp}},
+      {Action::towards, {&PadLayout::dpadDown}},
+      {Action::left, {&PadLayout::dpadLeft}},
+      {Action::right, {&PadLayout::dpadRight}},
+      {Action::jump, {&PadLayout::a, &PadLayout::y}},
+      {Action::carry, {&PadLayout::x, &PadLayout::y}},
+      {Action::fire, {&PadLayout::b}},
+      {Action::lookShift, {&PadLayout::rb}},
+      {Action::swopZozo, {&PadLayout::lt}},
+      {Action::swopViroz, {&PadLayout::rt}},
+      {Action::hold, {&PadLayout::start}},
+      {Action::menu_select, {&PadLayout::a}},
+      {Action::menu_exit, {&PadLayout::b}},
+      {Action::menu_openOrExit, {&PadLayout::select}},
+      {Action::map, {&PadLayout::lb}},
+      {Action::toggleCrtFilter, {&PadLayout::l3Role}},
+      {Action::toggleShowFps, {&PadLayout::r3Role}},
+  };
+}
+
+// Buttons are appended in the listed order. Controls absent from the layout are skipped, so an
+// action whose buttons are all absent keeps an empty list.
 InputAssignment padLayer(const PadLayout& pad) {
   InputAssignment layer;
-  const auto give = [&layer](Action action, std::vector<GamepadIndex> buttons) {
-    pressesOf(layer, action).gamepadButtons = std::move(buttons);
+  const auto append = [&pad](std::vector<GamepadIndex>& indices, PadControl control) {
+    if (const auto& index = pad.*control) indices.push_back(*index);
   };
-  if (pad.dpad) {
-    give(Action::away, {pad.dpad->up});
-    give(Action::towards, {pad.dpad->down});
-    give(Action::left, {pad.dpad->left});
-    give(Action::right, {pad.dpad->right});
+  for (const auto& [action, buttons] : padBindings()) {
+    for (const PadControl button : buttons) append(pressesOf(layer, action).gamepadButtons, button);
   }
-  give(Action::jump, {pad.a, pad.y});
-  give(Action::carry, {pad.x, pad.y});
-  give(Action::fire, {pad.b});
-  give(Action::lookShift, {pad.rb});
-  give(Action::swopZozo, {pad.lt});
-  give(Action::swopViroz, {pad.rt});
-  give(Action::hold, {pad.start});
-  give(Action::menu_select, {pad.a});
-  give(Action::menu_exit, {pad.b});
-  give(Action::menu_openOrExit, {pad.select});
-  give(Action::map, {pad.lb});
-  if (pad.l3Role) give(Action::toggleCrtFilter, {*pad.l3Role});
-  if (pad.r3Role) give(Action::toggleShowFps, {*pad.r3Role});
-  // Each stick direction gets exactly one axis index.
-  layer.axes = {.x = {pad.leftStickX}, .y = {pad.leftStickY}, .xLook = {pad.rightStickX}, .yLook = {pad.rightStickY}};
-  if (pad.hatAxis) layer.radialAxes.xy = {*pad.hatAxis};
+  // Each stick direction gets at most one axis index.
+  append(layer.axes.x, &PadLayout::leftStickX);
+  append(layer.axes.y, &PadLayout::leftStickY);
+  append(layer.axes.xLook, &PadLayout::rightStickX);
+  append(layer.axes.yLook, &PadLayout::rightStickY);
+  append(layer.radialAxes.xy, &PadLayout::hatAxis);
   return layer;
 }
 
